The MIDI export tests read the exported file back without checking that the bytes are there. If the export is cut short, the reader records a failure but carries on past the end of the buffer, so a test can crash instead of saying what is wrong. It also accepts tracks that are not valid output: a message without a status byte, a system message, or a track with no end-of-track event or with data after it. The reader should refuse such files with a reason, the test using it should stop there, and its refusals should be tested.

ParseTrack is the instrument that four of the export tests measure with, so its behaviour on bad input matters most on the day the export breaks. Today it is written as if the input were always good. It uses EXPECT checks, which record a failure and let execution continue, and the statements that follow rely on the condition that has just failed.

The first case is the size check. EXPECT_GE(f.size(), 22u) notes that a file is too short, but the next lines still build ranges up to f.begin() + 18 and then read f[18] to f[21]. For a 4-byte vector that is undefined behaviour. A crash there hides the useful message, and a read that happens to survive adds misleading failures after it.

The event loop has the same weakness in several places. The loop over continuation bytes tests f[i] & 0x80 without asking whether i is still inside the file, the status byte is read straight after the delta time, and f[i + 2] is read for a meta event before anyone knows that it exists. The event's bytes are then copied from i to i + n with no limit. The check that i equals f.size() comes only after the loop, when any bad read has already happened.

A small example is a track of three bytes, 0, 0x90, 60, with a matching length field. The file has 25 bytes. The delta time is at index 22 and the status at 23, so n is 3 and the copy covers indices 23 to 25, where 25 is one past the last byte. Only then does i become 26 and the final comparison fail. With the new reader, 2 bytes are left at index 23, the event needs 3, and ParseTrack returns a failure saying so before it copies anything.

The second problem is quieter, because some broken tracks pass. The comment in the loop says that every event must carry its own status byte, yet nothing enforces it. Take the track 0, 0x90, 60, 100, 14, 60, 0, 0, 0, 0xFF, 0x2F, 0. At index 27 the present code takes 60 as a status, assumes 3 bytes, and produces an event of 60, 0, 0 at tick 14. The bytes after it line up again, so every check passes. The new reader stops at index 27 and reports status byte 60.

System messages go wrong in a similar way. Any status from 0xF0 to 0xFE falls into the 3-byte branch, although that size is only right for the note and controller messages that the tests expect. I refuse the range instead of teaching the reader system message lengths, since the expected messages in these tests contain none. If the export ever starts sending one, a clear refusal is a better prompt to extend the reader than a wrong split.

The end-of-track event deserves a check as well. Several tests take events.back().Time as the length of the track, which only means something if the last event really is the end-of-track event. A file of exactly 22 bytes with track length 0 satisfies every present check and yields an empty vector, on which back() is itself undefined. I therefore require that the track ends with a 0x2F meta event and that nothing follows it. A successful parse then always leaves at least one event, and back() is safe.

For the shape of the function I considered keeping the return value and returning early after a recorded failure. The callers would then still receive a partial or empty vector and go on using it. ASSERT macros inside ParseTrack are not possible while it returns a vector, because they need a void function. A void function with ASSERT macros would work if each caller wrapped it in ASSERT_NO_FATAL_FAILURE, but testing the refusals would then need GoogleTest's support for expected failures.

Returning testing::AssertionResult and filling an output vector fits better. The caller writes ASSERT_TRUE(ParseTrack(...)), which stops that test and prints the reason. A test of the reader itself can write EXPECT_FALSE on the same call and needs no special machinery. The price is a declaration of events before each call, which is small across four places.

None of the present checks may get weaker in the move. The magic strings and the ten header bytes become one comparison of the first 18 bytes, the track length must still equal the number of bytes after the prefix, and data bytes must still be below 0x80. The old comparison of i with f.size() is no longer needed as a separate statement: no event may be larger than what is left, so the loop can only finish exactly at the end of the file.

Delta times get one extra limit, because a Standard MIDI File allows at most four bytes for them. The limit also prevents a run of continuation bytes from silently shifting bits out of the 32-bit delta. For valid input the result is unchanged: 0x81, 0x48 is still 1 * 128 + 72, which is 200 ticks. Meta events keep a one-byte length, which suits the tempo and end-of-track events, with lengths 3 and 0.

These stricter rules have to hold for the real export. The setup test already lists a complete track, in which every message has its own status byte and the last entry is 0xFF, 0x2F, 0x00. The other tests go through the same BuildMidiFile or through the clipboard export, which probably builds its bytes with it too, so I expect them to satisfy the same rules.

The refusals need a test of their own, since a correct export never triggers them. I build small files by hand, starting with one valid track that must be accepted and must give the 200-tick time. After that, every shorter version of its track bytes, with a matching length field, must be refused, and so must every shorter version of the whole file. The first loop is the important one, because a matching length field lets the cut reach the event loop instead of failing at the length comparison.

The same test changes one bit in each of the 22 prefix bytes in turn, which covers the header and the length field. A short table then holds the remaining cases: a five-byte delta time, a missing status byte, a system message, a data byte with the top bit set, a meta event that runs past the end, and an event after the end of the track. The introductory comment at the top also has to mention the refusals, because it summarises what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the MIDI export by parsing the produced bytes back into timed events and comparing them
  * with expected messages. ParseTrack validates a one-track format-0 file and turns delta times
- * into absolute ticks. Export fixes the random seed so that each build repeats exactly. The tests
- * cover setup-only output, note timing and mixing, whole-song playlists, clipboard export in both
- * modes, and saving to disk. Timing is in ticks of 120 per quarter note, so one step is 30 ticks
- * and a 16-step pattern is 480.
+ * into absolute ticks; it refuses a broken file with a reason. Export fixes the random seed so that
+ * each build repeats exactly. The tests cover those refusals, setup-only output, note timing and
+ * mixing, whole-song playlists, clipboard export in both modes, and saving to disk. Timing is in
+ * ticks of 120 per quarter note, so one step is 30 ticks and a 16-step pattern is 480.
  */
 #include <gtest/gtest.h>
 
@@ -27,41 +27,62 @@
     std::vector<uint8_t> Bytes;
 };
 
-// Reads back the one track of a format-0 file: absolute times and event bytes.
-std::vector<TEvent> ParseTrack(const std::vector<uint8_t>& f) {
+// Reads back the one track of a format-0 file into absolute times and event bytes. A broken file
+// gives a failure with its reason, and no byte past its end is read. After a success the last
+// event is the end of the track, so `events` is not empty.
+testing::AssertionResult ParseTrack(const std::vector<uint8_t>& f, std::vector<TEvent>& events) {
+    events.clear();
     // A file needs the 14-byte header chunk plus the 8-byte track chunk header before any event
     // can follow.
-    EXPECT_GE(f.size(), 22u);
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "MThd");
-    // In the Standard MIDI File layout these bytes give header length 6, format 0, one track and
+    if (f.size() < 22) return testing::AssertionFailure() << "only " << f.size() << " bytes, too few for the headers";
+    // In the Standard MIDI File layout the numbers give header length 6, format 0, one track and
     // 120 ticks per quarter note.
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4, f.begin() + 14), (std::vector<uint8_t>{0, 0, 0, 6, 0, 0, 0, 1, 0, 120}));
-    EXPECT_EQ(std::string(f.begin() + 14, f.begin() + 18), "MTrk");
+    const std::vector<uint8_t> expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 120, 'M', 'T', 'r', 'k'};
+    const std::vector<uint8_t> header(f.begin(), f.begin() + 18);
+    if (header != expected) return testing::AssertionFailure() << "wrong header " << testing::PrintToString(header);
     // The big-endian 32-bit track length must cover exactly the bytes after the 22-byte prefix.
     const uint32_t length = (f[18] << 24) | (f[19] << 16) | (f[20] << 8) | f[21];
-    EXPECT_EQ(length, f.size() - 22);
-    std::vector<TEvent> events;
+    if (length != f.size() - 22)
+        return testing::AssertionFailure() << "track length " << length << " for " << f.size() - 22 << " bytes";
     size_t i = 22;
     int64_t time = 0;
+    bool ended = false;
     while (i < f.size()) {
+        if (ended) return testing::AssertionFailure() << "data after the end of the track at " << i;
+        // A delta time has at most four bytes; the top bit is set on all but its last one.
+        const size_t start = i;
         uint32_t delta = 0;
-        while (f[i] & 0x80) delta = (delta << 7) | (f[i++] & 0x7F);
-        delta = (delta << 7) | f[i++];
+        bool more = true;
+        while (more) {
+            if (i == f.size() || i == start + 4)
+                return testing::AssertionFailure() << "unfinished delta time at " << start;
+            more = (f[i] & 0x80) != 0;
+            delta = (delta << 7) | (f[i++] & 0x7F);
+        }
         time += delta;
+        const size_t left = f.size() - i;
+        if (left == 0) return testing::AssertionFailure() << "no event after the delta time at " << start;
+        // Every event must carry its own status byte, and system messages (0xF0..0xFE) are not
+        // expected from the export.
         const uint8_t status = f[i];
+        if (status < 0x80 || (status >= 0xF0 && status != 0xFF))
+            return testing::AssertionFailure() << "status byte " << static_cast<int>(status) << " at " << i;
         // A meta event (0xFF, type, length, data) takes 3 bytes plus its length byte's value. A
-        // program change takes 2 bytes and other channel messages take 3. Every event must carry
-        // its own status byte, because one is read at each event.
-        size_t n = status == 0xFF ? 3 + f[i + 2] : ((status & 0xF0) == 0xC0 ? 2 : 3);
+        // program change takes 2 bytes and the other messages of the export take 3.
+        if (status == 0xFF && left < 3) return testing::AssertionFailure() << "meta event cut short at " << i;
+        const size_t n = status == 0xFF ? 3 + f[i + 2] : ((status & 0xF0) == 0xC0 ? 2 : 3);
+        if (n > left)
+            return testing::AssertionFailure() << "event of " << n << " bytes with " << left << " left at " << i;
         events.push_back({time, std::vector<uint8_t>(f.begin() + i, f.begin() + i + n)});
         // Data bytes of channel messages must keep the top bit clear, so a status byte where a
         // data byte belongs shows up here.
-        for (size_t k = 1; k < n && status != 0xFF; ++k) EXPECT_LT(f[i + k], 0x80) << "data byte at " << i + k;
+        for (size_t k = 1; k < n && status != 0xFF; ++k)
+            if (f[i + k] >= 0x80) return testing::AssertionFailure() << "top bit set in the data byte at " << i + k;
+        ended = status == 0xFF && f[i + 1] == 0x2F;
         i += n;
     }
-    // Parsing must stop exactly at the file's end, so a cut-short or padded last event fails.
-    EXPECT_EQ(i, f.size());
-    return events;
+    if (!ended) return testing::AssertionFailure() << "no end-of-track event";
+    return testing::AssertionSuccess();
 }
 
 // The fixed seed 7 makes the export repeat from run to run. As the playlist test shows, whole
@@ -72,6 +93,43 @@
 }
 
 } // namespace
+
+TEST(MidiExport, ParserRefusesBrokenFiles) {
+    // Puts the headers before the track bytes, with a track length that matches them.
+    const auto file = [](const std::vector<uint8_t>& track) {
+        std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 120, 'M', 'T', 'r', 'k', 0, 0, 0};
+        f.push_back(static_cast<uint8_t>(track.size()));
+        f.insert(f.end(), track.begin(), track.end());
+        return f;
+    };
+    // One note whose off has the two-byte delta time 1 * 128 + 72 = 200.
+    const std::vector<uint8_t> track = {0, 0x90, 60, 100, 0x81, 0x48, 0x80, 60, 100, 0, 0xFF, 0x2F, 0};
+    const std::vector<uint8_t> good = file(track);
+    std::vector<TEvent> events;
+    ASSERT_TRUE(ParseTrack(good, events));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].Time, 200);
+    // Cut anywhere, the track is refused even when its length field matches what is left.
+    for (size_t n = 0; n < track.size(); ++n)
+        EXPECT_FALSE(ParseTrack(file(std::vector<uint8_t>(track.begin(), track.begin() + n)), events)) << n;
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(ParseTrack(std::vector<uint8_t>(good.begin(), good.begin() + n), events)) << n;
+    // Each of the 22 bytes before the first event matters.
+    for (size_t k = 0; k < 22; ++k) {
+        std::vector<uint8_t> wrong = good;
+        wrong[k] ^= 1;
+        EXPECT_FALSE(ParseTrack(wrong, events)) << k;
+    }
+    const std::vector<std::vector<uint8_t>> broken = {
+        {0x80, 0x80, 0x80, 0x80, 0, 0xFF, 0x2F, 0},          // delta time of five bytes
+        {0, 0x90, 60, 100, 14, 60, 0, 0, 0, 0xFF, 0x2F, 0},  // second message without a status byte
+        {0, 0xF0, 1, 2, 0, 0xFF, 0x2F, 0},                   // system message
+        {0, 0x90, 60, 0x80, 0, 0xFF, 0x2F, 0},               // data byte with the top bit set
+        {0, 0xFF, 0x51, 3, 7, 0x53},                         // meta event longer than the file
+        {0, 0xFF, 0x2F, 0, 0, 0x90, 60, 100},                // note after the end of the track
+    };
+    for (size_t k = 0; k < broken.size(); ++k) EXPECT_FALSE(ParseTrack(file(broken[k]), events)) << k;
+}
 
 TEST(MidiExport, SetupOnlyWhenNoChannelSendsNotes) {
     TSong song;
@@ -87,7 +145,8 @@
     song.Channel(2).MidiControllers[7] = 90;
     // With Controller32, bank select sends controller 0 with 0 and then controller 32 with the
     // bank. The expected list shows this for channel 2 on MIDI channel 9.
-    const auto events = ParseTrack(Export(song, TBankSelect::Controller32));
+    std::vector<TEvent> events;
+    ASSERT_TRUE(ParseTrack(Export(song, TBankSelect::Controller32), events));
     const std::vector<std::vector<uint8_t>> expected = {
         {0xFF, 0x51, 0x03, 0x07, 0x53, 0x00},
         {0xC2, 33},
@@ -119,7 +178,8 @@
     song.Channel(3).MidiNote = 50;
     song.Channel(3).MidiChannel = 4;
     song.Channel(3).Volume = 128;
-    const auto events = ParseTrack(Export(song));
+    std::vector<TEvent> events;
+    ASSERT_TRUE(ParseTrack(Export(song), events));
     // Step 2: pan then note-on of key 72 + 36 - 60 = 48; velocity 128 * 100 * 100 / 16384 = 78.
     auto at = [&](int64_t time) {
         std::vector<std::vector<uint8_t>> out;
@@ -147,7 +207,8 @@
     song.Playlist[2] = {2};  // bar 1 is empty and plays nothing for one pattern
     // Bars 0 and 2 play pattern 2, so its step 0 note sounds at tick 0 and at 2 * 480 = 960. The
     // empty bar 1 still takes up time.
-    const auto events = ParseTrack(Export(song, TBankSelect::Controller0, true));
+    std::vector<TEvent> events;
+    ASSERT_TRUE(ParseTrack(Export(song, TBankSelect::Controller0, true), events));
     std::vector<int64_t> notes;
     for (const auto& e : events)
         if ((e.Bytes[0] & 0xF0) == 0x90) notes.push_back(e.Time);
@@ -175,7 +236,9 @@
     for (const bool playlist : {true, false}) {
         song.PlaylistMode = playlist;
         ASSERT_TRUE(ExportMidiToClipboard(song, random, TBankSelect::Controller0));
-        EXPECT_EQ(ParseTrack(ui.Bytes).back().Time, (playlist ? 4 : 1) * 16 * 30) << playlist;
+        std::vector<TEvent> events;
+        ASSERT_TRUE(ParseTrack(ui.Bytes, events)) << playlist;
+        EXPECT_EQ(events.back().Time, (playlist ? 4 : 1) * 16 * 30) << playlist;
     }
     song.UI = &NullUserInterface();
     EXPECT_FALSE(ExportMidiToClipboard(song, random, TBankSelect::Controller0));  // no clipboard
